When a scene's folder exists but won't take the backup file, for example on a read-only share or a full disk, saveBackup gives up. Unsaved work in that scene then has no crash protection. When that happens and a recovery record is in use, the backup should go into the recovery record's folder instead, and the record should name it there. Scenes that share a file name but come from different folders must not overwrite each other's backups. discardBackups must clean up these backups as well. Scenes whose folder accepts the backup should behave as they do now.

saveBackup asks backupPath for a name next to the scene file and passes it to writeSceneFile. If that write returns false, the function returns at once. For a scene opened from a folder the user can read but not write, every backup attempt ends there. The user can edit for an hour, and a crash then leaves only the file as it was opened. The early return itself is right, because the recovery record must never name a backup that was not written. What is missing is a second place to put the file.

The natural second place is the folder of the recovery record. recoveryFilePath is an absolute path in the data folder, and the program has to write there for the record to exist at all. When recoveryFilePath is empty, no record is kept, and a backup stored far from its scene would be hard to find after a crash. So I offer the second place only when there is a record to point at it. Without one, a failed write ends as it does today.

I considered testing the scene folder with QFileInfo::isWritable before choosing a location. That answer is unreliable: on Windows it can merely reflect a read-only attribute, and on any platform it says nothing about a full disk. Trying the write next to the scene first and moving on only after it fails covers both causes. It also leaves a scene whose folder accepts the file on exactly the path it takes now. The cost is that such a scene probably gets serialised twice per backup, which I accept because it happens only where there was no backup before.

The fallback name cannot be just the file name in the data folder. Two scenes called head.lcs in different folders would share it, and since a path in ownBackupPaths may be overwritten, the second scene could replace the first one's backup. I therefore put a short key made from the scene's absolute folder between the file name and the .bak ending. QCryptographicHash gives the same key for the same folder in every run, and eight hex digits are enough to separate the few scenes that are ever involved. The key serves only to tell folders apart.

The rule that protects the user's own files has to hold in the new folder too. Today the loop in backupPath accepts a candidate if this program owns it or if neither a file nor a symbolic link is there, and it tries the plain name and then numbers 1 to 9. I move that loop into a helper that takes a stem and the set of owned paths, so both locations follow the same rule. backupPath itself keeps its meaning and returns only names beside the scene, which is what the existing test for /data/scenes/head.final.lcs expects.

Take a scene named /media/share/head.lcs on a read-only mount, with the record at /home/user/data/recovery.dat. Under the present lines the path is /media/share/head.lcs.bak, writeSceneFile returns false, and saveBackup returns without adding anything to ownBackupPaths. With the change the same first attempt fails, and the next candidate is /home/user/data/head.lcs. followed by the eight-digit key and .bak. Once that write succeeds, the path enters ownBackupPaths and the function continues to the record step with that path.

For a scene in a writable folder, say /home/user/work/head.lcs, both versions write /home/user/work/head.lcs.bak on the first attempt and the fallback is never computed. If both writes fail, the function still returns before it reaches the ownership set and the record, so the comment about the last good backup stays true. I also leave the case where all ten names beside the scene are taken as it is: it logs the same warning and returns, because there the folder is not refusing anything.

I limit the fallback to scenes whose folder exists. If the folder itself has gone, the failed write ends the attempt as it does now. The need here is a folder that is present but refuses the file, and a scene path that no longer leads anywhere is a different situation for the user.

Cleaning up needs the same knowledge. discardBackups currently builds a stem beside the scene and collects owned paths that match it, so a backup in the data folder would be left out of the set of paths to remove and would stay behind after a normal save. It has to match the fallback stem as well. The current condition tests for stem plus .bak separately, but that path already starts with the stem and a dot and ends in .bak, so a single helper with the prefix and suffix test gives the same answer for both stems. An empty fallback stem must match nothing, so the helper checks for that.

discardAllBackups needs no change, because it works from ownBackupPaths and the fallback path is added there like any other. On recovery, loadBackup receives the path and should not care which folder it is in. What still has to be checked is whether the startup code assumes anywhere that the backup lies beside the scene file. It reads both names from the record, so it probably does not.

The user should learn that the backup is somewhere else, but not at every interval. I log the location only when the path is not yet in ownBackupPaths, which is the first time it is used. Later backups of the same scene reuse the same owned name and stay quiet. There is no alert, since a backup is not something to interrupt work for.

A test should make the scene folder unwritable, call saveBackup, and check that the record names an existing file in the record's folder. It should then call discardBackups with the scene name and find that file gone. Another should use two folders with equally named scenes and expect two different backup files. A third should clear recoveryFilePath and expect no file anywhere. The permission cases have to be skipped when the tests run as root, because root can write to the folder regardless.

@@ -1,45 +1,91 @@
-// The scene backup beside its file and the recovery record.
+// The scene backup, beside its file or else beside the recovery record, and
+// the recovery record itself.
 #include "scene/LcScene.h"
 
 #include "framework/LcInterfaceServices.h"
 #include "scene/LcAtomicFile.h"
 #include "ui/LcCamera.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Further names tried when a file of the plain backup name is the user's.
 const int kBackupNameTries = 10;
+
+// What the names of the backups beside the scene file start with.
+QString besideStem(const QString& sceneName)
+{
+    const QFileInfo info(sceneName);
+    return info.absolutePath() + QStringLiteral("/") + info.fileName();
+}
+
+// What the names of the scene's backups in the recovery record's folder
+// start with; empty without a record. The key of the scene's folder keeps
+// scenes of the same file name apart.
+QString fallbackStem(const QString& sceneName, const QString& recordPath)
+{
+    if (recordPath.isEmpty())
+        return QString();
+    const QFileInfo info(sceneName);
+    const QByteArray folderKey =
+        QCryptographicHash::hash(info.absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return QFileInfo(recordPath).absolutePath() + QStringLiteral("/") + info.fileName() +
+           QStringLiteral(".") + QString::fromLatin1(folderKey);
+}
+
+// The first backup name on the stem that is ours or free; empty when there
+// is none or the stem is empty.
+QString usableBackupName(const QString& stem, const QSet<QString>& ownPaths)
+{
+    if (stem.isEmpty())
+        return QString();
+    for (int n = 0; n < kBackupNameTries; ++n) {
+        const QString candidate =
+            n == 0 ? stem + QStringLiteral(".bak") : stem + QStringLiteral(".%1.bak").arg(n);
+        const QFileInfo file(candidate);
+        if (ownPaths.contains(candidate) || (!file.exists() && !file.isSymLink()))
+            return candidate;
+    }
+    return QString();
+}
+
+// True for the plain and the numbered backup names on the stem.
+bool isBackupName(const QString& path, const QString& stem)
+{
+    return !stem.isEmpty() && path.startsWith(stem + QStringLiteral(".")) &&
+           path.endsWith(QStringLiteral(".bak"));
+}
 }  // namespace
 
 QString LcScene::backupPath(const QString& sceneName) const
 {
-    const QFileInfo info(sceneName);
-    const QString stem = info.absolutePath() + QStringLiteral("/") + info.fileName();
-    for (int n = 0; n < kBackupNameTries; ++n) {
-        const QString candidate =
-            n == 0 ? stem + QStringLiteral(".bak") : stem + QStringLiteral(".%1.bak").arg(n);
-        const QFileInfo file(candidate);
-        if (ownBackupPaths.contains(candidate) || (!file.exists() && !file.isSymLink()))
-            return candidate;
-    }
-    return QString();
+    return usableBackupName(besideStem(sceneName), ownBackupPaths);
 }
 
 void LcScene::saveBackup()
 {
     if (saved || untitled || name.isEmpty())
         return;
-    const QString path = backupPath(name);
+    QString path = backupPath(name);
     if (path.isEmpty()) {
         lcLog(interface, "Warning:", "No free backup file name beside", name);
         return;
     }
     // The record must never name a backup that was not written: after a
     // failed write it keeps naming the last good one.
-    if (!writeSceneFile(path, true))
-        return;
+    if (!writeSceneFile(path, true)) {
+        // The scene's folder refuses the file (read-only, full): the backup
+        // goes beside the recovery record, which tells where it is.
+        if (!QFileInfo(QFileInfo(name).absolutePath()).isDir())
+            return;
+        path = usableBackupName(fallbackStem(name, recoveryFilePath), ownBackupPaths);
+        if (path.isEmpty() || !writeSceneFile(path, true))
+            return;
+        if (!ownBackupPaths.contains(path))
+            lcLog(interface, "Scene folder not writable, backup kept in", path);
+    }
     ownBackupPaths.insert(path);
     if (recoveryFilePath.isEmpty())
         return;
@@ -72,12 +118,11 @@
 
 void LcScene::discardBackups(const QString& sceneName)
 {
-    const QFileInfo info(sceneName);
-    const QString stem = info.absolutePath() + QStringLiteral("/") + info.fileName();
+    const QString beside = besideStem(sceneName);
+    const QString fallback = fallbackStem(sceneName, recoveryFilePath);
     QSet<QString> removed;
     for (const QString& path : qAsConst(ownBackupPaths)) {
-        if (path == stem + QStringLiteral(".bak") ||
-            (path.startsWith(stem + QStringLiteral(".")) && path.endsWith(QStringLiteral(".bak"))))
+        if (isBackupName(path, beside) || isBackupName(path, fallback))
             removed.insert(path);
     }
     // A recovered scene saved under a name of its own no longer needs the
